A text layer ignores its rotation. ArtLayer promises that a layer is turned by `rotation` degrees about `origin`, with each repeat turned `repeatRotation` further, but the glyphs always come out upright in the same place, so repeated texts pile up on one spot. Text should turn clockwise about the layer's origin like other shapes, with its outline and shadow following the turned glyphs and soft edges staying smooth. Text without a turn must keep the position and sharpness it has today. Otherwise labels on rotated badges and dials cannot be made from a recipe.

The cause sits in TextMask. It takes the layer, the box and the text surface, but no angle, so it has no means of turning anything. It works out a left edge and a top edge, rounds both to whole pixels and copies the alpha of every text pixel to the matching place in the mask. PaintLayer has `turn` at hand and passes it to LayerBox, yet the call that builds the text mask leaves it out.

A concrete case makes this plain. Take a text surface of 40 by 10 pixels on a canvas of 100 by 100, centre aligned, with both `center` and `origin` at (50, 50) and a rotation of 90. The present lines compute a left edge of 30 and a top edge of 45, so the text fills columns 30 to 69 and rows 45 to 54. With a rotation of 0 they give exactly the same pixels.

Repeats suffer in the same way. A text with a repeat of 4 and a `repeatRotation` of 90 should appear four times around its origin, but all four masks are identical. The copies land on top of one another, and the only trace of them is that partly covered edge pixels grow heavier with each copy.

The most direct cure is to do for text what ShapeMask already does for shapes: walk over the pixels of the box, turn each pixel centre back by `-turn` about the origin, and read the text surface there. Walking over the text pixels and turning each one forwards is the smaller step from the present loop, but at most angles it would leave holes where no source pixel lands and would hit other places twice.

Turning the surfaces in advance, where the texts are drawn, is also possible but fits worse. The declared contract for the prepared texts is one entry per text layer, in order, while each repeat needs its own angle. One upright surface per layer, read at whatever angle a copy needs, keeps that contract. It also keeps painting free of fonts, which matters because the header allows painting with prepared texts on any thread.

Reading back at an angle rarely hits a pixel centre, so the sample has to be blended. SampleText takes the four surface pixels around the point and interpolates their alpha in both directions. Everything beyond the surface counts as clear, so a glyph that touches the border of its surface fades out instead of being cut hard. A point halfway between a full pixel and a clear one in the same row gives 0.5. Nearest-pixel sampling would be shorter, but it would make slanted edges jagged.

Unturned text must not become blurred by this. Rotate returns its point untouched when the angle is 0, and TextCorner keeps the present rounding and clamping, so the corner is a whole number. A pixel centre minus that corner lies exactly on a text pixel's centre, both interpolation weights are 0, and LerpUnclamped returns the first alpha as it is. One path therefore serves both cases, and the old copy loop can go.

In the example, the new lines turn the text into a column. The canvas pixel (54, 30) has its centre at (54.5, 30.5), which turned back by 90 degrees about (50, 50) becomes (30.5, 45.5). Less the corner (30, 45), that is (0.5, 0.5), the centre of the text's first pixel. The start of the text is now at the top right, as a clockwise quarter turn demands, and the text fills columns 45 to 54 and rows 30 to 69. The cosine of 90 degrees is not quite zero in floats, but the resulting blend is far too small to see.

LayerBox should change along with the mask. It gives every text the whole canvas, on the grounds that the text's size is not known there. That is tolerable when the loop only visits text pixels, but the new loop visits the whole box and blends at each pixel, once per copy. PaintLayer already holds the surface, so I pass it in and let the text use the same four turned corners as the other shapes.

For the example at 45 degrees, the turned corners span about 32.3 to 67.7 in both directions. With the two pixels of room for the soft edge, the box runs from 30 to 70, which is 1600 pixels instead of 10000. Half a pixel of fade from the interpolation, even across a corner, fits well within those two pixels.

The tighter box has to leave room for the outline, because a text outline probably grows outside the glyphs rather than inside the edge, as it does for shapes. I widen the upright rectangle by `outlineWidth` rounded up before turning it, which can only make the box larger than needed. The shadow is then added to the box by the code that serves every other layer. Since outline and shadow are probably both derived from the outer mask, they should follow the turned glyphs without code of their own. The shadow's offset stays in canvas directions, since LayerBox adds it after the turn.

A text that draws nothing arrives as a null surface, and it has no size to measure. LayerBox returns an empty box for it, and PaintLayer leaves at its size check before TextMask is called, so the null check inside TextMask is no longer needed. The range test in SampleText is done on floats before anything is cast to int, so an extreme origin cannot produce an invalid index.

Two effects deserve attention. Recipes that already set a rotation on a text will now look different, which is the purpose, but it is worth checking that the parser gives texts a sensible default `origin`. Also, a blurred text shadow is now computed in a smaller box. Visible pixels should stay the same, though fully clear pixels far from the text may carry another hidden colour if the blur leaves tiny rounding residues there; I still have to check that.

Tests can avoid fonts by handing Paint a prepared surface. A solid 40 by 10 block at 90 degrees should fill the upright column and leave the old row clear outside the crossing, while at 0 degrees it should fill exactly columns 30 to 69 and rows 45 to 54. A block placed off its origin with a repeat of 4 should appear in four places. An outlined and shadowed block at 45 degrees should show no straight cut at the edge of its box, and a null surface should still paint nothing.

@@ -2,8 +2,9 @@
  * Paints a recipe's layers, in order, into a float canvas and converts the result to a 32-bit
  * surface. For each layer, PaintLayer finds the box it can touch, builds coverage masks over that
  * box and composites shadow, outline and fill through them. Masks come from signed distances for
- * shapes and from the alpha of ready-made surfaces for text. Texts are drawn beforehand by
- * DrawTexts and matched to their layers by order, so both steps must see the same recipe.
+ * shapes and from the alpha of ready-made surfaces for text. These surfaces are always upright; a
+ * turned text is sampled from them at an angle. Texts are drawn beforehand by DrawTexts and matched
+ * to their layers by order, so both steps must see the same recipe.
  */
 #include "engine/render/ArtPainter.h"
 
@@ -117,6 +118,38 @@
     return {origin.x + d.x * c - d.y * s, origin.y + d.x * s + d.y * c};
 }
 
+// The top-left corner of a text on the canvas before any turn: centred on the layer's centre, or
+// aligned in its rect when one is given. It is a whole pixel, so that unturned glyphs stay sharp.
+Vec2 TextCorner(const ArtLayer& l, const SDL_Surface* text) {
+    float left = l.textStyle.align == HorizontalAlign::Left    ? l.x
+                 : l.textStyle.align == HorizontalAlign::Right ? l.x + l.w - text->w
+                                                               : l.center.x - text->w * 0.5f;
+    // The clamp keeps the corner small enough for a float to hold whole and half pixels exactly.
+    auto snap = [](float v) { return std::round(std::clamp(v, -1048576.f, 1048576.f)); };
+    return {snap(left), snap(l.center.y - text->h * 0.5f)};
+}
+
+// The alpha of one pixel of a text surface, clear beyond its edges. Expects 32-bit pixels with
+// alpha in the top byte. Only alpha is used; the colour comes from the layer's fill or outline.
+float TextAlpha(const SDL_Surface* text, int x, int y) {
+    if (x < 0 || y < 0 || x >= text->w || y >= text->h) return 0;
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
+    return (row[x] >> 24) / 255.f;
+}
+
+// The alpha at a point measured from the surface's corner, blended from the four pixels around it.
+// (3.5, 2.5) is the centre of pixel (3, 2) and gives its alpha unchanged; (4, 2.5) gives the mean
+// of pixels (3, 2) and (4, 2).
+float SampleText(const SDL_Surface* text, Vec2 p) {
+    const float u = p.x - 0.5f, v = p.y - 0.5f;
+    // Compared while still floats, so that a huge coordinate is never cast to int.
+    if (!(u > -1 && v > -1 && u < text->w && v < text->h)) return 0;
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    const float upper = Mathf::LerpUnclamped(TextAlpha(text, x, y), TextAlpha(text, x + 1, y), u - x);
+    const float lower = Mathf::LerpUnclamped(TextAlpha(text, x, y + 1), TextAlpha(text, x + 1, y + 1), u - x);
+    return Mathf::LerpUnclamped(upper, lower, v - y);
+}
+
 // The part of the canvas a layer can touch; masks cover only this box.
 struct Box {
     // Half-open: x1 and y1 lie just past the last pixel, and an inverted box has size zero.
@@ -134,9 +167,11 @@
 // this value, or shadows would be cut off.
 int BlurRadius(float blur) { return std::max(1, static_cast<int>(std::round(blur / 2))); }
 
-Box LayerBox(const ArtLayer& l, const std::vector<Vec2>& turnedPoints, int width, int height, float turn) {
-    // The size of the text is not known here, so its box is the whole canvas.
-    if (l.shape == ArtLayer::Shape::Text) return {0, 0, width, height};
+Box LayerBox(const ArtLayer& l, const std::vector<Vec2>& turnedPoints, const SDL_Surface* text, int width, int height,
+             float turn) {
+    // A text that draws nothing has no surface. Its empty box ends PaintLayer before TextMask would
+    // need one.
+    if (l.shape == ArtLayer::Shape::Text && !text) return {};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     auto add = [&](Vec2 p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -149,7 +184,12 @@
         Vec2 lo, hi;
         if (l.shape == ArtLayer::Shape::Circle) lo = l.center - Vec2{l.radii.x, l.radii.x}, hi = l.center + Vec2{l.radii.x, l.radii.x};
         else if (l.shape == ArtLayer::Shape::Ellipse) lo = l.center - l.radii, hi = l.center + l.radii;
-        else lo = {l.x, l.y}, hi = {l.x + l.w, l.y + l.h};
+        else if (l.shape == ArtLayer::Shape::Text) {
+            // The outline of a text lies outside its glyphs and needs room of its own.
+            const float grow = l.hasOutline ? std::ceil(l.outlineWidth) : 0.f;
+            lo = TextCorner(l, text) - Vec2{grow, grow};
+            hi = lo + Vec2{text->w + 2 * grow, text->h + 2 * grow};
+        } else lo = {l.x, l.y}, hi = {l.x + l.w, l.y + l.h};
         // All four corners are needed, because after a turn any of them can be the outermost.
         for (Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) add(Rotate(corner, l.origin, turn));
     }
@@ -237,28 +277,15 @@
     return mask;
 }
 
-Mask TextMask(const ArtLayer& l, const Box& box, const SDL_Surface* text) {
-    const int w = box.W(), h = box.H();
+// Looks each pixel of the box up in the unturned frame, where the surface lies upright. Without a
+// turn every sample falls on the centre of a text pixel, so the alpha is copied unchanged.
+Mask TextMask(const ArtLayer& l, const Box& box, const SDL_Surface* text, float turn) {
     Mask mask(box.Size(), 0.f);
-    // Without a surface the mask stays empty and the layer paints nothing.
-    if (!text) return mask;
-    // Centred on the layer's centre, or aligned in its rect when one is given.
-    float left = l.textStyle.align == HorizontalAlign::Left    ? l.x
-                 : l.textStyle.align == HorizontalAlign::Right ? l.x + l.w - text->w
-                                                               : l.center.x - text->w * 0.5f;
-    // Far off the canvas is as good as just off it, and keeps the pixel arithmetic in range.
-    auto pixel = [](float v) { return static_cast<int>(std::round(std::clamp(v, -1048576.f, 1048576.f))); };
-    // From canvas to box coordinates; pixels that fall outside the box are skipped below.
-    int ox = pixel(left) - box.x0;
-    int oy = pixel(l.center.y - text->h * 0.5f) - box.y0;
-    for (int y = 0; y < text->h; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
-        for (int x = 0; x < text->w; ++x) {
-            int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            // Expects 32-bit pixels with alpha in the top byte. Only alpha is used; the colour
-            // comes from the layer's fill or outline.
-            mask[static_cast<std::size_t>(ty) * w + tx] = (row[x] >> 24) / 255.f;
+    const Vec2 corner = TextCorner(l, text);
+    for (int y = 0; y < box.H(); ++y) {
+        for (int x = 0; x < box.W(); ++x) {
+            Vec2 p = Rotate({box.x0 + x + 0.5f, box.y0 + y + 0.5f}, l.origin, -turn);
+            mask[static_cast<std::size_t>(y) * box.W() + x] = SampleText(text, p - corner);
         }
     }
     return mask;
@@ -320,11 +347,11 @@
     const bool isText = l.shape == ArtLayer::Shape::Text;
     const bool segments = IsSegmentShape(l);
     std::vector<Vec2> turned;
-    // Points are turned once here and measured on the canvas. Other shapes stay put, and ShapeMask
-    // turns each sample back instead.
+    // Points are turned once here and measured on the canvas. Other shapes and texts stay put, and
+    // ShapeMask and TextMask turn each sample back instead.
     if (segments)
         for (Vec2 p : l.points) turned.push_back(Rotate(p, l.origin, turn));
-    const Box box = LayerBox(l, turned, canvas.width, canvas.height, turn);
+    const Box box = LayerBox(l, turned, text, canvas.width, canvas.height, turn);
     const int w = box.W(), h = box.H();
     // A layer with no points also ends here, since its box stays inverted. SegmentMask relies on
     // that: with an empty list its n - 1 would wrap around.
@@ -334,7 +361,7 @@
     auto mask = [&](float inset) {
         return segments ? SegmentMask(turned, polygon, l.closed, halfWidth, box, inset) : ShapeMask(l, box, inset, turn);
     };
-    Mask outer = isText ? TextMask(l, box, text) : mask(0);
+    Mask outer = isText ? TextMask(l, box, text, turn) : mask(0);
     Mask inner;
     // An outline lies inside the edge of a shape but outside the glyphs of a text, so letters keep
     // their full weight.
@@ -399,8 +426,9 @@
     for (const ArtLayer& layer : recipe.layers) {
         if (layer.shape == ArtLayer::Shape::Use) continue;  // expanded before painting
         const SDL_Surface* text = nullptr;
-        // Advances once per text layer and not per repeat, so all repeats share one surface. If
-        // the list is too short, the remaining texts are left out.
+        // Advances once per text layer and not per repeat, so all repeats share one upright
+        // surface, each sampling it at its own angle. If the list is too short, the remaining
+        // texts are left out.
         if (layer.shape == ArtLayer::Shape::Text && textIndex < texts.size()) text = texts[textIndex++].get();
         // A repeat of 0 still paints once. With rotation 10, repeat 4 and repeatRotation 90 the
         // copies are turned by 10, 100, 190 and 280 degrees.
